Reading and writing a stored agent budget must agree, but each direction spells out its own version of the format. The member names are typed separately in toJson and fromJson, the three prices are listed by hand in both, and the conditions for an acceptable limit or price are phrased one way for reading and another for writing. A change to one side can easily miss the other, and a saved budget would then be lost or altered. State each name and each condition once, for both directions. Stored text, member order, accepted values and exceptions must stay as they are.

The stored form of a budget is a contract between toJson and fromJson: whatever the first one writes, the second one has to accept and give back unchanged. In the present code that contract is kept by hand. The two functions and the helpers around them each carry a separate statement of the same format, and the only thing tying the statements together is comments such as "The same test fromJson applies" in encodeAll.

The limit shows this best. On the way in, the condition is split in two: finiteNumber turns NaN and infinities into an absent value, and fromJson then rejects the budget with `!limit || *limit <= 0`. On the way out, encodeAll joins both halves in one negated expression, `!std::isfinite(budget.limit) || budget.limit <= 0`. The two are equivalent today, but I have to combine a helper and a later check in my head to see it.

Prices have the same problem. Reading goes through price, which calls finiteNumber and then drops a value below 0. Writing goes through storable, which asks for a value that is present, finite and at least 0. Again the results match, and again one side is phrased as what to refuse and the other as what to allow. If someone later tightened one of them, nothing in the code would point to the other.

The member names and the set of prices are duplicated as well. The strings "kind", "limit" and "period" and the three price names appear once in toJson and once in fromJson. A fourth price would need a new pair of lines in toJson and a new initialiser in fromJson. If only one of them were written, it would compile without complaint and the price would silently disappear on a round trip.

I want one definition per fact. Two small predicates, usableLimit and usablePrice, state the numeric conditions positively: finite and above 0 for a limit, finite and at least 0 for a price. Three constants hold the names of the kind, the limit and the period. A table, priceMembers, pairs each price's stored name with a pointer to the AgentBudget field that holds it. Both directions then loop over that table.

The obvious smaller step is to share only the predicates and leave the price lines alone. That would settle the numeric rules, but the names and the list of prices would still be written twice, and a forgotten price is the more likely mistake. The opposite extreme is to put the kind, limit and period in the table too. Those three differ in type and in how they are treated, so such a table would need converters for each row and would be harder to read than the three plain assignments.

The reader helper becomes usableNumber, which takes the predicate as a plain function pointer. A member that is missing still gives std::nullopt, and one that is present but not a number still throws std::invalid_argument with the same message. Only the last step differs: instead of testing for a finite value and leaving the rest to the caller, it asks the predicate. With that, price has no work left, and storable reduces to a presence check plus usablePrice inside toJson.

The order of events in fromJson needs care. The prices have to be read even when the limit is already known to be unusable, because a price that is not a number must throw whatever the limit is. It is tempting to return early once the limit comes back empty, and that would be wrong. I therefore keep the loop over priceMembers ahead of the final `if (!limit)`, and the comment that explains this moves to the loop.

Take the object with limit 50, inputPrice -1 and outputPrice 15. Today finiteNumber answers -1 for the input price, price sees that it is below 0 and answers none, and the result is a budget with limit 50, no input price and an output price of 15. Under the new lines usablePrice(-1) is false, so usableNumber answers none directly, and the resulting budget is the same.

Now take limit -5 with the string "3" as inputPrice. Today finiteNumber passes -5 through, the input price throws, and the check on the limit is never reached. With the new code the limit is already none after the first call, but the loop still runs and still throws for inputPrice. If the price is the number 3 instead, both versions reach the final check and answer std::nullopt.

The boundary values need the same attention. A limit of 0 fails `limit > 0`, just as it meets `*limit <= 0` now. A price of 0 passes `price >= 0` and is kept, and so is negative zero, since it does not compare below 0. NaN and both infinities fail std::isfinite in either predicate. encodeAll becomes `!usableLimit(budget.limit)`, which skips exactly the same budgets as before.

The output order matters because the setting is an ordered JSON object, and an existing test compares the dumped text, with kind, limit and period ahead of outputPrice. The table therefore lists inputPrice, cachedInputPrice and outputPrice in the order toJson writes them now. fromJson reads them in that order too, so when several prices are malformed, the exception still names the same one.

I leave the unchecked limit in toJson as it is. Its comment says that encodeAll skips unusable limits while a direct call does not, and that remains true. Refusing such a limit there would need another return type or a new exception, which callers would notice. The declarations that other code uses keep their signatures, and all the new pieces live in the unnamed namespace, so the only extra include is <array> for the table.

Since results should not move, the existing tests are the main check. The cases worth pinning down are a budget with all three prices set to different values, which must come back equal after toJson and fromJson, and an unusable limit next to a non-number price, which must still throw. The distinct values matter, because a row that paired a name with the wrong field would survive a plain round trip; comparing the dumped text as well catches that swap.

@@ -1,8 +1,9 @@
 /*
  * Converts agent budgets to and from the stored JSON setting, checking every number on the way in.
- * fromJson reads kind and period by name and the limit and three prices through helpers that throw
- * on a non-number and treat NaN, infinities and negative prices as absent; it rejects a limit that
- * is absent or not above 0. encodeAll writes each budget with a usable limit through toJson under
+ * The member names, the tests for a usable limit and a usable price, and the table of prices stand
+ * once at the top, and both directions work from them. fromJson throws on a limit or price that is
+ * not a number, treats an unusable one as absent, and rejects a budget left without a limit.
+ * encodeAll writes each budget with a usable limit through toJson under
  * its agent id, and decodeAll keeps the entries fromJson accepts, in the text's order, answering
  * no budgets on any exception.
  */
@@ -10,6 +11,7 @@
 
 #include "support/bounded_json.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,9 +21,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// A member that must be a number when present; NaN and infinities count as absent, like the
-// negative prices and non-positive limits they would otherwise slip past.
-std::optional<double> finiteNumber(const Json &object, const char *key)
+// The member names of a stored budget; those of the prices stand in priceMembers.
+constexpr const char *kindKey = "kind";
+constexpr const char *limitKey = "limit";
+constexpr const char *periodKey = "period";
+
+// Whether a limit can be stored and read back: finite and above 0.
+bool usableLimit(double limit)
+{
+    return std::isfinite(limit) && limit > 0;
+}
+
+// Whether a price can be stored and read back: finite and not negative.
+bool usablePrice(double price)
+{
+    return std::isfinite(price) && price >= 0;
+}
+
+// One price of a budget: the member that stores it and the field that holds it.
+struct PriceMember {
+    const char *key;
+    std::optional<double> AgentBudget::*field;
+};
+
+// In the order toJson writes them and fromJson reads them.
+constexpr std::array<PriceMember, 3> priceMembers {{
+    {"inputPrice", &AgentBudget::inputPrice},
+    {"cachedInputPrice", &AgentBudget::cachedInputPrice},
+    {"outputPrice", &AgentBudget::outputPrice},
+}};
+
+// A member that must be a number when present; a number that fails the given test counts as
+// absent.
+std::optional<double> usableNumber(const Json &object, const char *key, bool (*usable)(double))
 {
     const auto it = object.find(key);
     if (it == object.end())
@@ -31,19 +63,9 @@
     if (!it->is_number())
         throw std::invalid_argument(std::string("budget member \"") + key + "\" is not a number");
     const double value = it->get<double>();
-    // An infinite limit thus answers none, and fromJson then rejects the budget as if it had no
-    // limit.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> price(const Json &object, const char *key)
-{
-    const auto value = finiteNumber(object, key);
-    // A negative price answers none rather than an error: the budget stays, only without that
-    // price.
-    if (value && *value < 0)
+    // An unusable price answers none rather than an error: the budget stays, only without that
+    // price. An unusable limit answers none too, and fromJson then rejects the budget.
+    if (!usable(value))
         return std::nullopt;
     return value;
 }
@@ -58,29 +80,22 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-bool storable(const std::optional<double> &price)
-{
-    // Guards toJson against prices set in code rather than read, such as NaN or a negative number,
-    // which could not read back.
-    return price && std::isfinite(*price) && *price >= 0;
-}
-
 } // namespace
 
 Json AgentBudget::toJson() const
 {
     Json json = Json::object();
-    json["kind"] = budgetKindName(kind).toStdString();
+    json[kindKey] = budgetKindName(kind).toStdString();
     // The limit is written unchecked; encodeAll skips budgets whose limit would not read back, but
     // a direct toJson call does not.
-    json["limit"] = limit;
-    json["period"] = budgetPeriodName(period).toStdString();
-    if (storable(inputPrice))
-        json["inputPrice"] = *inputPrice;
-    if (storable(cachedInputPrice))
-        json["cachedInputPrice"] = *cachedInputPrice;
-    if (storable(outputPrice))
-        json["outputPrice"] = *outputPrice;
+    json[limitKey] = limit;
+    json[periodKey] = budgetPeriodName(period).toStdString();
+    for (const auto &[key, field] : priceMembers) {
+        const std::optional<double> &price = this->*field;
+        // A price set in code rather than read may be NaN or negative, which could not read back.
+        if (price && usablePrice(*price))
+            json[key] = *price;
+    }
     return json;
 }
 
@@ -88,19 +103,18 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto limit = finiteNumber(value, "limit");
+    const auto limit = usableNumber(value, limitKey, usableLimit);
+    AgentBudget budget {
+        .kind = budgetKindFromName(nameOf(value, kindKey)),
+        .limit = limit.value_or(0),
+        .period = budgetPeriodFromName(nameOf(value, periodKey)),
+    };
     // The prices are read even when the limit already decided, so a malformed price anywhere
     // fails the whole setting as the stored format requires.
-    AgentBudget budget {
-        .kind = budgetKindFromName(nameOf(value, "kind")),
-        .limit = limit.value_or(0),
-        .period = budgetPeriodFromName(nameOf(value, "period")),
-        .inputPrice = price(value, "inputPrice"),
-        .cachedInputPrice = price(value, "cachedInputPrice"),
-        .outputPrice = price(value, "outputPrice"),
-    };
+    for (const auto &[key, field] : priceMembers)
+        budget.*field = usableNumber(value, key, usablePrice);
     // A limit of 0 or -5 answers none here, after the prices have had their chance to throw.
-    if (!limit || *limit <= 0)
+    if (!limit)
         return std::nullopt;
     return budget;
 }
@@ -109,8 +123,8 @@
 {
     Json json = Json::object();
     for (const auto &[agentId, budget] : budgets) {
-        // The same test fromJson applies, so every written budget decodes again.
-        if (!std::isfinite(budget.limit) || budget.limit <= 0)
+        // The test fromJson applies as well, so every written budget decodes again.
+        if (!usableLimit(budget.limit))
             continue;
         // A repeated agent id overwrites the earlier entry in place, keeping the first position
         // and the last budget.
